When PROGRAM ends before the starter has attached to its console, the starter keeps trying for about a minute and then blames a missing console, although the program simply ended without asking for Enter. Report that case with the existing line and the program's exit status, both at the first attach and when the starter returns after typing. Also, when the starter fails to attach, find the window, open the console, type or query the screen buffer, it should say so, end PROGRAM and exit with 1. Today such failures leave PROGRAM running or pass for its behaviour.

The starter exists to say what a person would see, so its report has to separate what the program did from what went wrong in the starter itself. The present code mixes the two in several places. The clearest is `attach_to`: it loops on `AttachConsole`, sleeps 50 ms between attempts, and looks only at the elapsed time. It never asks whether the child is still alive.

That matters because a console goes away with its last process. If the program ends before the starter attaches, no later attempt can succeed, yet the loop continues until `waited` exceeds `patience_ms`. It then prints "no console to attach to" with an error number and exits with 1. A reader of that report looks for a console problem, when the fact is that the program ended by itself.

Take a program started with `hidden` that returns 3 at once, before the first successful attach. Under the present lines the result is about a minute of retries, then the "no console to attach to" message and exit status 1, and the 3 appears nowhere. Under the new lines the first failed attempt is followed by `ended_within(child, 50)`, which is true as soon as the process is gone. `attach_to` returns false, and the report is "ended without asking for Enter" followed by "status: 3", with the starter returning 0.

I considered a separate report line for a program that ends before anything is typed. I prefer the existing one, because which case occurs is a race. If the starter attaches just in time, it holds the console open, types into it, finds the process ended and prints "ended without asking for Enter". If it attaches a moment too late, the same program should not get a different verdict. The header comment therefore widens the meaning of that line instead of gaining a new one.

The same race exists at the second attach. After typing, a starter that does not share the console leaves it, waits `settle_ms`, and attaches again if the program is still there. A program that ends just after that wait puts `attach_to` in the same hopeless loop. Both calls in `main` therefore test the result and go through one small function, `report_unasked`, which prints the line and hands over to `report_end` for the status.

Replacing `Sleep(50)` with a wait on the process handle keeps the pace of the retries for a live program and reacts at once to a finished one. The error code has to be read directly after `AttachConsole`, before another API call can disturb it, so I store it in a local. The time limit stays for a program that is alive but has no console to attach to, which is a real failure of the setup.

The second half of the problem is what happens when the starter gives up. Both `attach_to` and `wait_for_window` call `std::exit(1)` without touching the child. The program then stays behind, probably blocked on a read, together with whatever window it has. A later run on the same desktop meets that leftover. `report_end` already shows the right habit, since it calls `TerminateProcess` on a program that does not finish.

I put that habit in `stop`, which terminates the process and then waits for it to be gone, because `TerminateProcess` only starts the ending. `give_up` builds on it: it stops the program, prints the reason with an error number where there is one, and exits with 1. The wording of the attach message and of the two window messages stays as it is, so anything that matches on those texts still matches. `report_end` uses `stop` as well, so its "still running" case also waits for the process to disappear.

A job object that kills its members when its handle closes would cover even a starter that is itself killed. It would also put the program in an environment that a person's double-click does not give it, which is a poor trade in a tool whose point is to start the program as a person would. An explicit termination on the starter's own failure paths is enough here and leaves the start untouched.

The quieter failures are in the console access. `console_file` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and neither `type` nor `screen` checks it. If the input cannot be opened, `WriteConsoleInputW` fails unnoticed, the program never receives its line, and it looks like a program that ignores its input. Checking the handle in `console_file` covers both users, and `type` also checks the result of each write.

For the output side, suppose `CONOUT$` cannot be opened. `info` is zero-initialised, so when `GetConsoleScreenBufferInfo` fails, `dwSize` is most likely still 0 by 0. The row loop then runs zero times and `screen` returns an empty string, which means a blank console to its callers. `shows_request` would keep polling that blank, and `report_screen` would print no rows. With the new lines the starter says "cannot open the console" with the error number, ends the program and exits with 1. If only the query fails, the message is "cannot read the console's screen".

For `type` I judge only the return value of `WriteConsoleInputW`, not the count in `written`. A Ctrl-C key press is probably treated specially by some console hosts, and I do not want a count that differs for that reason to be taken as a failure. The first call to `type` happens while the child's thread is suspended. Giving up there is still safe, because terminating a process does not need its threads to run.

These functions now need the child in order to end it, so `wait_for_window`, `console_file`, `type`, `screen` and `report_screen` take it as their first parameter. A global would avoid the parameters, but `attach_to` and `shows_request` already receive a `const Child&`, and following them keeps it plain which process is meant. `ended_within` has to move above `stop`, since that is now its first user. Two reports become shorter when the program wins the race: `shared` has no screen rows and `hidden-window` has no "window:" line, because the console is already gone. The header says so for the window line.

A test should pin the early end with a program that returns a distinctive status without reading anything, and expect the "ended without asking for Enter" line and that status for `hidden` and `window`, whichever side wins the race. For `shared`, screen rows may or may not appear between the two lines, so a test there should not insist on them. The failure paths are harder to provoke on demand, and what has to be checked by hand is that no program remains after the starter exits with 1.

@@ -11,7 +11,8 @@
 //            its input is at its end
 // The report, on standard output:
 //   ended without asking for Enter
-//            the program ended within seconds of its input
+//            the program ended within seconds of its input, or before this
+//            starter could attach to its console
 //   waiting  it was still running a second after its console asked for Enter
 //   screen: <row>
 //            each row of the console that holds text, in UTF-8 (not for a
@@ -20,11 +21,14 @@
 //            the program's exit status, once it has ended
 //   window: hidden | shows
 //            (hidden-window) whether the window it got shows, before
-//            anything is typed
+//            anything is typed (not for a program that ended before that)
 // Once the console asks for Enter, or after a minute, the starter answers:
 // it presses Enter, or with ANSWER ctrl-c, Ctrl-C.
 // A program still running a minute later is ended and reported as
 //   still running
+// When the starter itself cannot go on, because it cannot attach to the
+// console, find its window, open it, type at it or read its screen, it says
+// so, ends the program and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,42 +65,63 @@
     return {info.hProcess, info.hThread, info.dwProcessId};
 }
 
+bool ended_within(const Child& child, DWORD ms) { return WaitForSingleObject(child.process, ms) == WAIT_OBJECT_0; }
+
+// Ends the program and sees it gone, so that neither it nor its window is
+// left for the next run to meet.
+void stop(const Child& child) {
+    TerminateProcess(child.process, 1);
+    ended_within(child, settle_ms);
+}
+
+// The starter itself cannot go on. What it prints is about the starter, not
+// about the program, which does not outlive it.
+[[noreturn]] void give_up(const Child& child, const char* why, DWORD error = ERROR_SUCCESS) {
+    stop(child);
+    if (error == ERROR_SUCCESS) {
+        std::printf("%s\n", why);
+    } else {
+        std::printf("%s: error %lu\n", why, error);
+    }
+    std::exit(1);
+}
+
 // This process takes the child's console as its own: its standard output, a
-// file, is not a console and stays where it is.
-void attach_to(const Child& child) {
+// file, is not a console and stays where it is. False when the program has
+// ended, and its console with it.
+bool attach_to(const Child& child) {
     FreeConsole();
     for (DWORD waited = 0; !AttachConsole(child.id); waited += 50) {
-        if (waited > patience_ms) {
-            std::printf("no console to attach to: error %lu\n", GetLastError());
-            std::exit(1);
-        }
-        Sleep(50);
-    }
+        const DWORD error = GetLastError();
+        if (waited > patience_ms) give_up(child, "no console to attach to", error);
+        if (ended_within(child, 50)) return false;
+    }
+    return true;
 }
 
 // A person types once the window shows; Wine may show it a while after the
 // console is made. A window started hidden is waited for until it exists.
-HWND wait_for_window(bool shows) {
+HWND wait_for_window(const Child& child, bool shows) {
     for (DWORD waited = 0;; waited += 50) {
         const HWND window = GetConsoleWindow();
         if (window != nullptr && (!shows || IsWindowVisible(window))) return window;
-        if (waited > patience_ms) {
-            std::printf(shows ? "the console's window never showed\n" : "the console has no window\n");
-            std::exit(1);
-        }
+        if (waited > patience_ms)
+            give_up(child, shows ? "the console's window never showed" : "the console has no window");
         Sleep(50);
     }
 }
 
-HANDLE console_file(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+HANDLE console_file(const Child& child, const wchar_t* name) {
+    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) give_up(child, "cannot open the console", GetLastError());
+    return file;
 }
 
 constexpr wchar_t ctrl_c = L'\x03';
 
-void type(std::wstring_view keys) {
-    const HANDLE input = console_file(L"CONIN$");
+void type(const Child& child, std::wstring_view keys) {
+    const HANDLE input = console_file(child, L"CONIN$");
     for (const wchar_t key : keys) {
         INPUT_RECORD press[2]{};
         for (int k = 0; k < 2; ++k) {
@@ -109,16 +134,18 @@
             event.uChar.UnicodeChar = key;
         }
         DWORD written = 0;
-        WriteConsoleInputW(input, press, 2, &written);
+        if (!WriteConsoleInputW(input, press, 2, &written))
+            give_up(child, "cannot type at the console", GetLastError());
     }
     CloseHandle(input);
 }
 
 // The rows that hold text, without their trailing blanks.
-std::wstring screen() {
-    const HANDLE output = console_file(L"CONOUT$");
+std::wstring screen(const Child& child) {
+    const HANDLE output = console_file(child, L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        give_up(child, "cannot read the console's screen", GetLastError());
     std::wstring rows;
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
@@ -131,18 +158,16 @@
     return rows;
 }
 
-bool ended_within(const Child& child, DWORD ms) { return WaitForSingleObject(child.process, ms) == WAIT_OBJECT_0; }
-
 bool shows_request(const Child& child) {
     for (DWORD waited = 0; waited < patience_ms; waited += 100) {
-        if (screen().find(request) != std::wstring::npos) return true;
+        if (screen(child).find(request) != std::wstring::npos) return true;
         if (ended_within(child, 100)) return false;
     }
     return false;
 }
 
-void report_screen() {
-    const std::wstring rows = screen();
+void report_screen(const Child& child) {
+    const std::wstring rows = screen(child);
     const int size = WideCharToMultiByte(CP_UTF8, 0, rows.data(), static_cast<int>(rows.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, rows.data(), static_cast<int>(rows.size()), bytes.data(), size, nullptr, nullptr);
@@ -154,13 +179,20 @@
 int report_end(const Child& child) {
     if (!ended_within(child, patience_ms)) {
         std::printf("still running\n");
-        TerminateProcess(child.process, 1);
+        stop(child);
         return 1;
     }
     DWORD status = 0;
     GetExitCodeProcess(child.process, &status);
     std::printf("status: %lu\n", status);
     return 0;
+}
+
+// For a program that ended while this starter was away from its console: the
+// console went with it, so there is no screen to report.
+int report_unasked(const Child& child) {
+    std::printf("ended without asking for Enter\n");
+    return report_end(child);
 }
 
 std::wstring widened(const char* text) {
@@ -184,27 +216,29 @@
         if (ended_within(child, settle_ms)) std::printf("ended without asking for Enter\n");
         return report_end(child);
     }
-    attach_to(child);
-    if (how == "hidden-window") std::printf("window: %s\n", IsWindowVisible(wait_for_window(false)) ? "shows" : "hidden");
-    if (how != "hidden" && how != "hidden-window") wait_for_window(true);
+    if (!attach_to(child)) return report_unasked(child);
+    if (how == "hidden-window")
+        std::printf("window: %s\n", IsWindowVisible(wait_for_window(child, false)) ? "shows" : "hidden");
+    if (how != "hidden" && how != "hidden-window") wait_for_window(child, true);
     // Alone, the program must count itself the console's only process as it
     // ends, so it reads the line only once this starter has left; the line
     // stays in the console without it.
     SuspendThread(child.thread);
-    type(widened(argv[3]) + L"\r");
+    type(child, widened(argv[3]) + L"\r");
     if (!shares) FreeConsole();
     ResumeThread(child.thread);
     if (ended_within(child, settle_ms)) {
         std::printf("ended without asking for Enter\n");
-        if (shares) report_screen();
+        if (shares) report_screen(child);
         return report_end(child);
     }
-    if (!shares) attach_to(child);
+    // It may end just now, before this starter is back.
+    if (!shares && !attach_to(child)) return report_unasked(child);
     const bool asked = shows_request(child);
     if (asked && !ended_within(child, 1000)) std::printf("waiting\n");
-    report_screen();
+    report_screen(child);
     if (answer == "ctrl-c") SetConsoleCtrlHandler(nullptr, TRUE);  // the program's, not ours
-    type(answer == "ctrl-c" ? std::wstring{ctrl_c} : L"\r");
+    type(child, answer == "ctrl-c" ? std::wstring{ctrl_c} : L"\r");
     const int outcome = report_end(child);
     std::fflush(stdout);
     FreeConsole();
